The scissor cases in the fragment road test look at one pixel in the middle of each half of the window, at x 16 and x 48, while the box ends at column 32. A scissor box that is a column too wide or too narrow, or that misses some rows, would still pass. A table entry should be able to state what a whole rectangle of pixels must read back, and the two cases whose box is the left half should check both halves completely. A misplaced edge should report its first wrong pixel, not hundreds. Single-pixel probes must keep working as written.

A Probe today names one pixel by x and y, and run reads exactly that pixel with a 1 by 1 glReadPixels for each of colour, stencil and depth. That suits a case where the whole window ends up uniform. It is weak where the point of the case is a boundary, because a boundary is only tested by the pixels on either side of it.

The two cases with glScissor(0, 0, 32, 64) show this. The box covers columns 0 to 31, so the interesting pixels are in columns 31 and 32. The probes sit at x 16 and x 48 in row 32, well away from that edge. Suppose the driver programmed the box one column too wide, so that column 32 is drawn as well. In "the scissor box" case, pixel (16, 32) still reads 0xFF0000 and pixel (48, 32) still reads 0x000000, so the present checks accept it. With the right half checked as a block from (32, 0), its very first pixel reads 0xFF0000 where 0x000000 is expected, and the case fails there. A box one column too narrow is caught the same way, by (31, 0) in the left block.

I could simply add more single probes next to the edge. That catches the off-by-one column in row 32, but not a box whose height or vertical origin is wrong, and each further suspicion would need another handful of probes. A rectangle says what the case really means: this half is changed, the other half is not. So Probe gets a width and a height, both 1 by default and placed after the existing members. Every positional initialiser such as Probe{48, 16, kYellow} then keeps its meaning. Since a colour-only rectangle would otherwise have to spell out the unchecked stencil and depth just to reach the extents, a small helper takes the extents right after the position.

Reading needs some care. Looping over the block with a 1 by 1 glReadPixels per pixel would mean 2048 calls for each component of each half, so I read the whole block in one call into a std::vector. run already sets GL_PACK_ALIGNMENT to 1 before the probes, so the rows are tightly packed and pixel i of the buffer is simply the i-th in row order, lowest row first. The start values stay as they are: the stencil buffer is filled with 0xEE and the depth buffer with -1.0, so a read that stores nothing still fails, now for every pixel of the block.

Failure output is the other concern. If each of the 2048 pixels had its own expectation, one misplaced box could bury the log. I therefore walk the block in order and stop at the first pixel that is wrong, separately for colour, stencil and depth, so one component going wrong does not hide another. The trace with "at x, y" moves into that walk, so it names the actual failing pixel. For a 1 by 1 probe the trace reads exactly as it does now. The depth comparison keeps its tolerance of 1e-5.

The clear case gains the most, since it checks three buffers at once. Inside the box every pixel must be 0xFF00FF with stencil 3 and depth 0.5; outside, every pixel must still be black with stencil 0 and depth 1.0. That follows from GL: glClear obeys the scissor box for all three buffers, and the colour mask there withholds green. In the drawing case redQuad fills the window, so the box alone decides which pixels turn red.

Both expectations are GL's own answers, so they hold for the hardware and the software path alike, and the fixture runs the suite on both. I leave the other probes alone, because widening them would also test the rasterisation of quad edges, which is a separate question.

A few comments need to follow. The one on Probe speaks of one pixel, the one in the clear case mentions the probe at x 48, and the opening comment says a few pixels are read back, which is no longer accurate once two cases cover the whole window.

@@ -2,7 +2,7 @@
 // the one with the board's geometry acceleration off, where the device
 // module transforms the vertices itself and the board receives window
 // coordinates. Each case draws into a freshly cleared window with a fresh
-// context and reads the colour, stencil and depth of a few pixels back; both
+// context and reads the colour, stencil and depth of chosen pixels back; both
 // paths must give the same answers, GL's.
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +25,8 @@
 // 0 to 31 and one from 0 to 1 covers columns 32 to 63.
 constexpr int kCentre = kSize / 2;
 
-// What one pixel must read back; a negative colour or stencil, or a NaN
-// depth, is not checked.
+// What each pixel of a block must read back; a negative colour or stencil, or
+// a NaN depth, is not checked.
 struct Probe {
   int x;
   int y;
@@ -35,7 +35,30 @@
   // and rgb.
   int stencil = -1;
   float depth = std::numeric_limits<float>::quiet_NaN();
+  // The block reaches right and up from (x, y); by default it is that one pixel.
+  int width = 1;
+  int height = 1;
 };
+
+// A probe of width x height pixels with its lower left corner at (x, y).
+Probe block(int x, int y, int width, int height, std::int64_t rgb, int stencil = -1,
+            float depth = std::numeric_limits<float>::quiet_NaN()) {
+  return {x, y, rgb, stencil, depth, width, height};
+}
+
+// Calls check(i) for the pixels of the probe's block in the order glReadPixels
+// stores them, until one answers false: a misplaced edge is reported by its
+// first wrong pixel, not by hundreds.
+template <typename Check>
+void eachPixel(const Probe& p, Check check) {
+  std::size_t i = 0;
+  for (int y = p.y; y < p.y + p.height; ++y) {
+    for (int x = p.x; x < p.x + p.width; ++x, ++i) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      if (!check(i)) return;
+    }
+  }
+}
 
 struct FragmentCase {
   const char* name;
@@ -299,8 +322,8 @@
     {"glClear under a colour mask and within the scissor box",
      [] {
        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-       // The box is the left half. The probe inside it sees white without green, which is magenta,
-       // and the new depth and stencil; the one at x 48 must still show run's own clear.
+       // The box is the left half. All of it sees white without green, which is magenta, and the
+       // new depth and stencil; all of the right half must still show run's own clear.
        glScissor(0, 0, 32, 64);
        glEnable(GL_SCISSOR_TEST);
        glClearColor(1, 1, 1, 1);
@@ -308,7 +331,7 @@
        glClearStencil(3);
        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
      },
-     {Probe{16, 32, 0xFF00FF, 3, 0.5f}, Probe{48, 32, kBlack, 0, 1.0f}}},
+     {block(0, 0, 32, 64, 0xFF00FF, 3, 0.5f), block(32, 0, 32, 64, kBlack, 0, 1.0f)}},
 
     // Flat-shaded quads: each in its last vertex's colour.
     {"flat GL_QUADS: the whole quad in its fourth vertex's colour",
@@ -440,7 +463,7 @@
        glScissor(0, 0, 32, 64);
        redQuad();
      },
-     {Probe{16, 32, kRed}, Probe{48, 32, kBlack}}},
+     {block(0, 0, 32, 64, kRed), block(32, 0, 32, 64, kBlack)}},
     {"the polygon stipple, anchored at the window",
      [] {
        GLubyte pattern[32 * 4];
@@ -493,28 +516,40 @@
         c.draw();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (const Probe& p : c.probes) {
-          SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+          const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
           if (p.rgb >= 0) {
-            GLubyte rgba[4] = {};
-            glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            // Alpha is left out, so no case checks it.
-            const std::int64_t rgb = std::int64_t{rgba[0]} << 16 | std::int64_t{rgba[1]} << 8 | rgba[2];
-            EXPECT_EQ(rgb, p.rgb) << std::hex << rgb;
+            std::vector<GLubyte> rgba(pixels * 4);
+            glReadPixels(p.x, p.y, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            eachPixel(p, [&](std::size_t i) {
+              const GLubyte* at = &rgba[i * 4];
+              // Alpha is left out, so no case checks it.
+              const std::int64_t rgb = std::int64_t{at[0]} << 16 | std::int64_t{at[1]} << 8 | at[2];
+              EXPECT_EQ(rgb, p.rgb) << std::hex << rgb;
+              return rgb == p.rgb;
+            });
           }
           if (p.stencil >= 0) {
             // No case expects 0xEE, nor the -1.0 depth below, so a read that stores nothing fails
             // the check instead of matching by chance.
-            GLubyte stencil = 0xEE;
-            glReadPixels(p.x, p.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-            EXPECT_EQ(stencil, p.stencil);
+            std::vector<GLubyte> stencils(pixels, GLubyte{0xEE});
+            glReadPixels(p.x, p.y, p.width, p.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencils.data());
+            eachPixel(p, [&](std::size_t i) {
+              const GLubyte stencil = stencils[i];
+              EXPECT_EQ(stencil, p.stencil);
+              return stencil == p.stencil;
+            });
           }
           // NaN compares unequal even to itself, so the "not checked" mark has to be found with
           // isnan.
           if (!std::isnan(p.depth)) {
-            GLfloat depth = -1.0f;
-            glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-            // The tolerance leaves room for the rounding of a fixed-point depth buffer.
-            EXPECT_NEAR(depth, p.depth, 1e-5);
+            std::vector<GLfloat> depths(pixels, -1.0f);
+            glReadPixels(p.x, p.y, p.width, p.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+            eachPixel(p, [&](std::size_t i) {
+              const GLfloat depth = depths[i];
+              // The tolerance leaves room for the rounding of a fixed-point depth buffer.
+              EXPECT_NEAR(depth, p.depth, 1e-5);
+              return std::abs(double{depth} - double{p.depth}) <= 1e-5;
+            });
           }
         }
       });
